A table counts as in use through four references: the source and destination tables of a pointer list, and the decoding and encoding tables of a pointer. The tests do not try each of these by itself, so a reference missing from the check could leave a pointer holding a freed table. Removing one table should be tested against each reference alone, and clearing the tables folder against a pointer's decoding table alone.

TableUse is documented as finding the first pointer list that uses a table through ptSrcTable or ptDestTable, or the first pointer that uses it through pnTable1 or pnTable2. That makes four separate fields, and forgetting one of them in the check would not show up while another field still refers to the same table. The cost of such a slip is high, because removing a table frees it and the forgotten field would keep its address. In the folder test, the expected text ends in [G->L], so the use there belongs to a list, and a table held only by a pointer is not tried at that point.

For single removal I want one test that walks through the four fields with the same project. Each case stores the address of one field, sets that field to the table, checks the refusal and then sets the field back to nullptr. Only one reference exists at a time, so no case can pass because of another one. Building a new project for each case would also work, but it would repeat the setup and hide the one thing that varies. I compare the complete refusal text from PlanRemoval instead of calling TableUse, because the text is what the user gets and its form is already fixed by the neighbouring checks.

With the group G, the list L and a pointer whose pnPtr is 0xABCD, either list field should give "Unable to remove TBL, because it is used in [G->L]." Either pointer field should give the same sentence with [G->L->0000ABCD], since the offset is written as eight hex digits. RemoveItem has to return false in all four cases, and the table must still be in the project. The last point is an ASSERT, because going on with a freed table would make the later cases meaningless. After the loop no field refers to the table, so RemoveItem has to succeed and leave tpTables empty. Without that final step, a check that refuses every table would pass as well.

Clearing the folder deserves its own check, since it decides for each table whether to keep it, and it probably shares the lookup with single removal. The existing test already ends with "Font" as the one table left, so I can continue from there. I move the use from the list's ptSrcTable to the pnTable1 of a new pointer with the offset 0x1F. The next clear should keep the same table and report [G->L->0000001F]. When pnTable1 is nullptr too, a further clear should report no kept table and empty the folder.

I continue that test with one table instead of adding a second used table to its first clear. Two kept tables would tie the test to the order in which they are reported, which the header does not promise, and the present expectation of exactly one kept entry would have to change. The existing checks stay as they are, and the program itself needs no change.

@@ -319,6 +319,42 @@
       PlanRemoval(project, {TNodeKind::TablesFolder, &project.tpTables, &project}).removable);
 }
 
+// Four fields can hold a table in use, two of a list and two of a pointer. Only one is set at a
+// time, so a field the check forgot could not hide behind another.
+TEST(TreeRemoval, EachReferenceAloneKeepsTheTable) {
+  TProject project;
+  TTable* table = project.tpTables.Add();
+  TGroup* group = project.tpGroups.Add();
+  group->grName = u"G";
+  TPointerTable* list = group->AddPtrTable();
+  list->ptName = u"L";
+  TPointer* pointer = list->ptPointers.Add();
+  pointer->pnPtr = 0xABCD;
+  struct Case {
+    const char* what;
+    TTable** reference;
+    std::u16string user;
+  };
+  const Case cases[] = {
+      {"the list's source table", &list->ptSrcTable, u"[G->L]"},
+      {"the list's destination table", &list->ptDestTable, u"[G->L]"},
+      {"the pointer's decoding table", &pointer->pnTable1, u"[G->L->0000ABCD]"},
+      {"the pointer's encoding table", &pointer->pnTable2, u"[G->L->0000ABCD]"},
+  };
+  const TNodeRef node{TNodeKind::Table, table, &project.tpTables};
+  for (const Case& c : cases) {
+    *c.reference = table;
+    EXPECT_EQ(PlanRemoval(project, node).refusal,
+              u"Unable to remove TBL, because it is used in " + c.user + u".")
+        << c.what;
+    EXPECT_FALSE(RemoveItem(project, node)) << c.what;
+    ASSERT_EQ(project.tpTables.Count(), 1) << c.what;
+    *c.reference = nullptr;
+  }
+  EXPECT_TRUE(RemoveItem(project, node)) << "no reference is left";
+  EXPECT_TRUE(project.tpTables.Empty());
+}
+
 // The refusal names the user as a path of group, list and pointer, the last as eight hex digits:
 // 0xABCD reads 0000ABCD. Once the list itself uses the table too, the path stops at the list, so
 // that use is reported ahead of its pointer's.
@@ -409,6 +445,21 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].source, u"Font");
   EXPECT_EQ(kept[0].text, u"Unable to remove TBL, because it is used in [G->L].");
+
+  // A pointer's decoding table alone keeps "Font" as well; without any use it goes.
+  TPointer* pointer = group->grPtrTables.First()->ptPointers.Add();
+  pointer->pnPtr = 0x1F;
+  pointer->pnTable1 = used;
+  group->grPtrTables.First()->ptSrcTable = nullptr;
+  const TNodeRef folder{TNodeKind::TablesFolder, &project.tpTables, &project};
+  const auto keptByPointer = ClearNode(project, folder);
+  ASSERT_EQ(project.tpTables.Count(), 1);
+  ASSERT_EQ(keptByPointer.size(), 1u);
+  EXPECT_EQ(keptByPointer[0].text,
+            u"Unable to remove TBL, because it is used in [G->L->0000001F].");
+  pointer->pnTable1 = nullptr;
+  EXPECT_TRUE(ClearNode(project, folder).empty());
+  EXPECT_TRUE(project.tpTables.Empty());
 }
 
 // The terminator's two bytes had set tbMaxEndLen to 2; clearing the chain brings it back to 0
